The K-line benchmarks for the widest zoom's bare column pixels and for the cross-hair move trust their setup. If it fails, they crash or report a meaningless fast time. Each should instead report an error naming what was missing, so nobody mistakes a broken run for a good figure.

Both benchmarks prepare a state and then time a loop that only means something if the preparation worked. In the column benchmark, the result of `plat::BitmapSurface` is dereferenced on the spot. That function answers nullptr when the bitmap has no surface, so `frame` would be bound through a null pointer and the first `frame.Row` call would be undefined behaviour, most likely a crash. The cross-hair benchmark sends a double click to the middle of `m_rcBars` and starts timing mouse moves without asking whether the click had any effect.

The quieter failure is the worse one. If `columns` is empty, the timed loop visits nothing and the benchmark gives a time close to zero, which looks like an excellent result. With the new checks, the same empty vector gives the error "the chart's draw recorded no one-pixel columns" and no timing. Similarly, if `m_bCrossHair` is still FALSE after the double click, today's figure is the cost of a plain mouse move under the cross-hair's name; afterwards the run is marked as failed with the reason.

I use `state.SkipWithError` followed by a return, because it marks one benchmark as failed and lets the others in the program run. An assert would vanish in an optimised build, which is where benchmarks normally run, and an exception would end the whole program. The return matters: a skipped state runs no iterations, so there must be no attempt to work out an average from it. I test the surface before the columns, since a missing bitmap probably leaves the recorder empty too, and the surface is then the more useful cause to name.

For the cross-hair I also ask `HitTestBar` for a bar at the click point before clicking, so that a chart without bars there is not confused with a click that fails to switch the mode. All checks run before `Measure`, so the timed bodies stay as they are. A healthy setup should pass every check. How the ratio summary treats a skipped benchmark still has to be checked.

@@ -157,7 +157,17 @@
         if (nTop < nBottom)
             columns.push_back(column_t{a.x, nTop, nBottom, plat::ToPixel(r.penColor)});
     }
-    plat::Surface& frame = *plat::BitmapSurface(static_cast<HBITMAP>(chart.canvas.bitmap.GetSafeHandle()));
+    // Without a frame or columns the loop below would crash or time nothing at all.
+    plat::Surface* pFrame = plat::BitmapSurface(static_cast<HBITMAP>(chart.canvas.bitmap.GetSafeHandle()));
+    if (pFrame == nullptr) {
+        state.SkipWithError("the canvas bitmap has no surface to store the columns into");
+        return;
+    }
+    if (columns.empty()) {
+        state.SkipWithError("the chart's draw recorded no one-pixel columns");
+        return;
+    }
+    plat::Surface& frame = *pFrame;
     Measure(state, [&] {
         for (const column_t& c : columns) {
             std::uint32_t* p = frame.Row(c.nTop) + c.x;
@@ -177,7 +187,15 @@
     Chart chart(250, 7.4f);
     const RECT& rc = chart.graph.m_rcBars;
     const POINT a{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    if (chart.graph.HitTestBar(a) < 0) {
+        state.SkipWithError("the chart shows no bar in the middle of its bars area");
+        return;
+    }
     chart.graph.OnLButtonDblClk(a);
+    if (!chart.graph.m_bCrossHair) {
+        state.SkipWithError("the double click did not turn the cross-hair on");
+        return;
+    }
     int k = 0;
     Measure(state, [&] { chart.graph.OnMouseMove(POINT{a.x + (++k % 2) * 8, a.y + k % 3}); });
 }
